The sprite frame fuzz target judges only the frames a reader returns. If the reader wrongly refuses a good frame, from memory and from a file alike, the target passes and the fault stays hidden. We want it to decide from the file's bytes whether a frame has to be there, and to fail when a reader disagrees in either direction, with or without pixels. The reason given for damage should be held to the same standard, and so should the file check that leaves pixels unread. The existing checks must stay as strict as they are.

The target calls `ReadFrame` on the input bytes and runs `CheckFrame` only under `if (frame)`. The entry-only read that follows is guarded by `frame && withPixels`, so it is skipped as well when the first read returns nothing. That leaves the comparison with `ReadSpriteFrameFile`, and `SameFrame` accepts two empty optionals as equal. A refusal is therefore never questioned as long as both readers refuse. Taken to the extreme, a reader that returned nothing for any input would satisfy these lines.

That matters because the memory and file paths probably share the same validation code. If a bound there became one byte too strict, both would refuse the same good frame and agree with each other. To catch this, the target needs an opinion of its own on whether the frame has to be there.

The contract of `formats/sprite.h` is precise enough to supply one. It places the entry of a frame at 2 + 8 x frame, and `FrameDamage` lists the reasons for a refusal in the order the reader tests them. So I decode the entry from the raw bytes in `EntryAt`, using the existing `U32At`, and `ExpectedDamage` walks through the reasons in that order. `CheckVerdict` then requires a frame exactly when the expected reason is `kNone`. A negative number has no entry at all, so in that case the frame has to be absent.

The tempting shortcut is to ask `DamageOf` for the verdict and compare the readers with it. But `ReadFrame` probably relies on `DamageOf` itself, so a mistake there would move both sides together and go unnoticed. I prefer to write the few comparisons out in the harness and hold `DamageOf` to them too. This also pins down which reason it names, which the presence of a frame alone cannot show. `DamageOf` is only defined for an entry that the file holds, so `CheckVerdict` returns before calling it when `EntryAt` finds none.

Take an 11-byte file: a two-byte count, one entry with data offset 10, width 1 and height 1, and one pixel byte, read as frame 0 with pixels. If both readers refused it today, `frame` and `fromFile.frame` would be empty, `SameFrame` would return true and the input would pass. With the new check, the entry starts at 2 and ends at 10, which is within 11 bytes, and its one pixel fits in the 11 - 10 bytes left. The expected reason is `kNone`, so an empty `frame` aborts the run.

Now drop the last byte, so that the file has 10 bytes. The pixel count of 1 exceeds the 0 bytes left after offset 10, and the expected reason is `kPixelsPastEnd`, so a read with pixels has to return nothing. Without pixels the same entry is sound, because the block is not looked at, and the frame has to be there. Today the entry-only read does not happen for this input, since `frame` is empty. I therefore make that read whenever `withPixels` is set and judge it separately, while the size comparison still applies whenever the full read succeeds.

The boundaries need care, because an expectation that is too strict would report faults that do not exist. A count equal to `kMaxPixels` is allowed and only a larger one is too large. A block that ends exactly at the end of the file fits, and so does an empty block whose offset equals the file size. I test `offset <= fileSize` before subtracting, so `fileSize - offset` cannot wrap. Negative sizes are ruled out before the multiplication, so converting them to `std::uint64_t` is safe.

`CheckSpriteFrameFile` promises the same decision as a read with pixels while leaving the pixels unread, and this target does not exercise it after the file comparison. I call it on the scratch file that is already written and always pass true for `withPixels` to `CheckVerdict`, even when the input describes a hidden part. If it returns a frame, `frame` has to exist too, because a hidden read demands less, so the sizes can be compared in both modes. Its pixel vector has to be empty. The cost is one more opening of the scratch file per input, which I accept for covering a separate entry point.

The input layout stays as it is, so an existing corpus keeps its meaning, and the checks already there keep their strength. Beyond the two small files above, useful seeds are a negative frame number, a file that ends inside the entry, a negative offset, a negative width and a hidden frame whose pixels are missing. Together with an oversized hidden frame, they reach each reason in `FrameDamage`. I still have to build the target and run it over such seeds to confirm that the readers follow their documented contract.

@@ -1,4 +1,6 @@
-// Sprite frames over any bytes and any frame number, read from memory and from a real file.
+// Sprite frames over any bytes and any frame number, read from memory and from a real file. The
+// harness works out from the bytes whether a frame must be there, so that a good frame refused is
+// a finding just as a damaged one returned is.
 //
 // Input: bytes 0-3 the frame number (32-bit little-endian, so negative and huge numbers are met
 // as well), byte 4 bit 0 set for a hidden part (the pixels are not read), the rest is the file.
@@ -17,6 +19,8 @@
 
 namespace {
 
+using limbrig::formats::FrameDamage;
+using limbrig::formats::FrameEntry;
 using limbrig::formats::SpriteFrame;
 
 // The largest frame a part can draw, as the loaders read it.
@@ -50,6 +54,46 @@
                      std::memcmp(frame.pixels.data(), file.data() + offset, count) == 0);
 }
 
+// The frame's entry, decoded here and not by the code under test; none when the number is
+// negative or the file ends before the entry does.
+std::optional<FrameEntry> EntryAt(std::span<const std::uint8_t> file, int number) {
+  if (number < 0) return std::nullopt;
+  const std::uint64_t at = 2 + 8 * static_cast<std::uint64_t>(number);
+  if (at + 8 > file.size()) return std::nullopt;
+  const std::uint32_t sides = U32At(file.data() + at + 4);
+  return FrameEntry{static_cast<std::int32_t>(U32At(file.data() + at)),
+                    static_cast<std::int16_t>(sides & 0xFFFF),
+                    static_cast<std::int16_t>(sides >> 16)};
+}
+
+// Why a frame with this entry must be refused, tested in the order FrameDamage lists the reasons;
+// kNone when it must be returned.
+FrameDamage ExpectedDamage(const FrameEntry& entry, std::uint64_t fileSize, bool withPixels) {
+  if (entry.dataOffset < 0) return FrameDamage::kNegativeOffset;
+  if (entry.width < 0 || entry.height < 0) return FrameDamage::kNegativeSize;
+  const auto count =
+      static_cast<std::uint64_t>(entry.width) * static_cast<std::uint64_t>(entry.height);
+  if (count > kMaxPixels) return FrameDamage::kTooLarge;
+  const auto offset = static_cast<std::uint64_t>(entry.dataOffset);
+  const bool fits = offset <= fileSize && count <= fileSize - offset;
+  return withPixels && !fits ? FrameDamage::kPixelsPastEnd : FrameDamage::kNone;
+}
+
+// A reader returns the frame exactly when the file's bytes give no reason to refuse it, and
+// DamageOf names that reason.
+void CheckVerdict(const std::optional<SpriteFrame>& frame, std::span<const std::uint8_t> file,
+                  int number, bool withPixels) {
+  const std::optional<FrameEntry> entry = EntryAt(file, number);
+  if (!entry) {
+    LIMBRIG_FUZZ_CHECK(!frame);
+    return;
+  }
+  const FrameDamage expected = ExpectedDamage(*entry, file.size(), withPixels);
+  LIMBRIG_FUZZ_CHECK(limbrig::formats::DamageOf(*entry, file.size(), kMaxPixels, withPixels) ==
+                     expected);
+  LIMBRIG_FUZZ_CHECK(frame.has_value() == (expected == FrameDamage::kNone));
+}
+
 bool SameFrame(const std::optional<SpriteFrame>& a, const std::optional<SpriteFrame>& b) {
   if (a.has_value() != b.has_value()) return false;
   return !a || (a->width == b->width && a->height == b->height && a->pixels == b->pixels);
@@ -67,13 +111,16 @@
   const std::optional<SpriteFrame> frame =
       limbrig::formats::ReadFrame(source, number, withPixels, kMaxPixels);
   if (frame) CheckFrame(*frame, file, number, withPixels);
+  CheckVerdict(frame, file, number, withPixels);
 
-  // A frame whose pixels are there is also there when they are not read.
-  if (frame && withPixels) {
+  // A frame whose pixels are there is also there when they are not read; one whose pixels are
+  // missing is judged by its entry alone.
+  if (withPixels) {
     const std::optional<SpriteFrame> entryOnly =
         limbrig::formats::ReadFrame(source, number, false, kMaxPixels);
-    LIMBRIG_FUZZ_CHECK(entryOnly && entryOnly->width == frame->width &&
-                       entryOnly->height == frame->height);
+    CheckVerdict(entryOnly, file, number, false);
+    LIMBRIG_FUZZ_CHECK(!frame || (entryOnly && entryOnly->width == frame->width &&
+                                  entryOnly->height == frame->height));
   }
 
   // Reading the same bytes from a file gives the same frame.
@@ -83,5 +130,14 @@
       limbrig::formats::ReadSpriteFrameFile(path, number, withPixels, kMaxPixels);
   LIMBRIG_FUZZ_CHECK(!fromFile.error);
   LIMBRIG_FUZZ_CHECK(SameFrame(fromFile.frame, frame));
+
+  // Checking the frame in the file judges it as a read with pixels does, but returns none of them.
+  const limbrig::formats::SpriteFileFrame checked =
+      limbrig::formats::CheckSpriteFrameFile(path, number, kMaxPixels);
+  LIMBRIG_FUZZ_CHECK(!checked.error);
+  CheckVerdict(checked.frame, file, number, true);
+  LIMBRIG_FUZZ_CHECK(!checked.frame ||
+                     (frame && checked.frame->width == frame->width &&
+                      checked.frame->height == frame->height && checked.frame->pixels.empty()));
   return 0;
 }
